LCMapStringA maps the whole source on the calling thread, however long it is. A text of several megabytes therefore keeps one processor busy while the others idle, although separate lines can be mapped independently. Please let long multi-line texts use several processors within a single call. The mapped bytes, return values and error texts must stay exactly as they are, also when dest is src itself, and the call must still return only when all the work is finished. Short texts, and long texts without line feeds, should still be mapped by the calling thread alone.

Once the arguments are accepted and the engine is open, LCMapStringA makes a single call, engine->Map(src, count, dest), and returns count. The time a caller waits therefore grows with the text, and a machine with eight processors is no faster than a machine with one. This hardly matters for a sentence, but it does for a whole book or a large export passed in one buffer.

The engine already offers what is needed to split the work. Its header says that one engine may be used by any number of threads at once. It also says that text cut in front of an ASCII character other than a space or a 'd' maps piece by piece as it does whole. I choose the line feed as the place to cut. In code page 936 and its four-byte forms, the byte 0x0A is never the second, third or fourth byte of a character, so finding that byte always finds a real line feed. A letter or a digit would not be safe to search for in this way, because those byte values also occur inside longer characters.

The number of pieces depends on size, processors and a fixed cap. PieceCount divides the length by a minimum piece of 1 MiB and returns 1 when the quotient is below 2. Otherwise it takes the smallest of that quotient, hardware_concurrency and 8. hardware_concurrency may report 0 when the count is unknown, so I raise that to 1. The 1 MiB minimum is a judgement and not a measurement: it should make the cost of starting a thread negligible, and it keeps callers who probably feed smaller chunks on the single-threaded path. The benchmark that calls LCMapStringA is the right place to tune it later.

Take a source of 2,097,152 bytes on a machine with at least two processors, with the first line feed at or after the midpoint at offset 1,048,600. At present one Map call covers all 2,097,152 bytes. With the new code PieceCount gives 2, the search starts at 1,048,576, a worker maps bytes 0 to 1,048,599, and the calling thread maps the remaining 1,048,552. The result is still 2,097,152, and by the engine's promise the bytes in dest are the same. A source of 500,000 bytes gives the quotient 0, so it goes through one Map call on the calling thread, as it does now.

Mapping in place needs care, because a worker then writes into the very buffer in which I look for the next cut. Each search therefore starts no earlier than begin, the end of the last piece handed out, so it never reads a byte that a worker may be changing. If a very long line has already carried begin past the next target, the search may find the line feed at begin itself. That piece would be empty, so it is skipped. If no line feed follows, the search yields count and the calling thread takes everything that is left. Two distinct buffers cause no trouble either, since the overlap check has already refused any partial overlap.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. Map probably allocates working storage, and an exception that leaves a std::thread function terminates the program. A future carries it back, and get() rethrows it to the caller, who would receive it today as well. If the calling thread's own piece throws, the destructors of the futures wait for the workers, so nothing writes to dest after the function has been left. When the system refuses another thread, std::async throws std::system_error. I catch that and stop handing out pieces, which leaves the rest to the calling thread, so a shortage of threads costs speed but does not fail the mapping.

The error text needs one rule. lastError is thread_local, so a message written by a worker would never reach ScriptMapError() on the caller's thread. Engine() writes lastError when the table cannot be read, so it has to run before the work is split. It already does, and MapText receives the opened engine by reference. I record the rule beside that assignment.

A caller can notice two things besides the speed: a long call occupies up to eight processors, and short-lived threads exist while it runs. A program that already maps large buffers on several threads of its own may briefly have more threads than processors. The cap of 8 limits this for each call.

A test should build a text of more than 2 MiB with lines of varying length, including two-byte and four-byte characters, and compare the result with the concatenation of its lines mapped one at a time, each cut in front of its line feed. It should repeat this with dest equal to src, and once with a long text that has no line feed at all. On a machine with one processor such a test exercises only the undivided path, so it should also run on a machine with several. The build must link the platform's thread library where that is a separate library, which still has to be checked.

@@ -2,13 +2,23 @@
 
 #include "zhconv/engine.h"
 
+#include <algorithm>
+#include <cstring>
+#include <future>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace lumo::platform {
 namespace {
 
 thread_local std::string lastError;
+
+// Long texts are mapped in pieces of at least this size, at most kMaxPieces of them at once.
+constexpr std::size_t kMinPieceBytes = 1024 * 1024;
+constexpr std::size_t kMaxPieces = 8;
 
 struct CompiledEngine {
     zhconv::Engine engine;
@@ -22,10 +32,56 @@
 {
     static const CompiledEngine compiled;
     if (!compiled.ok) {
+        // Seen by this thread only, so the engine is opened before MapText starts any worker.
         lastError = compiled.error;
         return nullptr;
     }
     return &compiled.engine;
+}
+
+std::size_t PieceCount(std::size_t count)
+{
+    const std::size_t bySize = count / kMinPieceBytes;
+    if (bySize < 2)
+        return 1;
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({bySize, processors, kMaxPieces});
+}
+
+// The offset of the first line feed at or after `from`, count when there is none. A line feed is
+// never part of a longer character, and text cut in front of one maps as it does whole.
+std::size_t FindCut(const char *src, std::size_t count, std::size_t from)
+{
+    const void *feed = std::memchr(src + from, '\n', count - from);
+    return feed == nullptr ? count : static_cast<std::size_t>(static_cast<const char *>(feed) - src);
+}
+
+// Maps the text, a long one on several threads; the last piece is left to the calling thread.
+void MapText(const zhconv::Engine &engine, const char *src, std::size_t count, char *dest)
+{
+    const std::size_t pieces = PieceCount(count);
+    std::vector<std::future<void>> workers; // their destructors wait, should anything throw
+    workers.reserve(pieces - 1);
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < pieces; ++i) {
+        // Never looks before begin: when dest is src, the workers are writing there.
+        const std::size_t end = FindCut(src, count, std::max(begin, count / pieces * i));
+        if (end == count)
+            break;
+        if (end == begin)
+            continue;
+        try {
+            workers.push_back(std::async(std::launch::async, [&engine, src, dest, begin, end] {
+                engine.Map(src + begin, end - begin, dest + begin);
+            }));
+        } catch (const std::system_error &) {
+            break; // no further thread to be had; the rest is mapped here
+        }
+        begin = end;
+    }
+    engine.Map(src + begin, count - begin, dest + begin);
+    for (std::future<void> &worker : workers)
+        worker.get();
 }
 
 int Fail(std::string message)
@@ -63,7 +119,7 @@
     const zhconv::Engine *engine = Engine();
     if (engine == nullptr)
         return 0;
-    engine->Map(src, count, dest);
+    MapText(*engine, src, count, dest);
     return static_cast<int>(count);
 }
 
